On a volume outside the home folder's, HasTrashFor recognises just the ".Trash-<uid>" folder at the top. The freedesktop layout also allows a shared, sticky ".Trash" folder that holds one folder per user id. Where the user already has a writable folder in there, HasTrashFor should report a trash, so that RemoveFolderTree can use it instead of deleting a tree for good.

For a path that gets as far as the volume lookup, HasTrashFor takes the volume's root from QStorageInfo and tests a single candidate: the folder named ".Trash-" plus the user id, which must be a writable folder. The freedesktop trash layout knows a second place, a ".Trash" folder that an administrator creates at the top of the volume, with a subfolder named after each user id. The present lines never look there. The header says that RemoveFolderTree uses the desktop trash where the volume has one and otherwise deletes for good, so a wrong "no" from HasTrashFor costs the user a recoverable folder.

Take a volume mounted at /media/lab, separate from the home volume, and user id 1000. Suppose /media/lab/.Trash is a sticky folder, /media/lab/.Trash/1000 is writable, and /media/lab/.Trash-1000 does not exist. Today the only candidate is /media/lab/.Trash-1000, so isDir is false and the answer is false. With the new check, /media/lab/.Trash passes, /media/lab/.Trash/1000 is a writable folder, and the answer is true. If only /media/lab/.Trash-1000 exists and is writable, both the present and the new lines answer true.

The layout attaches conditions to the shared folder: it must be a real folder rather than a symbolic link, and it must have the sticky bit. I therefore use lstat, which describes the link itself, and test S_ISDIR and S_ISVTX on the result. QFileInfo::isDir would follow a link, and QFileInfo has no query for the sticky bit. When a condition fails, the shared folder is ignored and the ".Trash-" candidate still decides. Qt's moveToTrash probably applies the same conditions, so being more lenient here would only promise a trash that the move then does not use.

I could also answer true when ".Trash" is valid but the user's subfolder is missing, because a trash implementation may create it. I decide against that, since the header promises an existing writable per-user trash folder, and the ".Trash-" candidate is held to the same rule. Both candidates end in the same isDir and isWritable test, so a small helper, IsWritableFolder, serves both. The user id is turned into text once and used for both names. No signature changes, and the header's wording already covers the additional location, so callers need no adjustment.

A test should pin down the accepted case: a sticky ".Trash" with a writable folder for the current user id gives true. It should also pin down the refusals when no ".Trash-" folder exists: a ".Trash" without the sticky bit, a ".Trash" that is a link, and a ".Trash" without the user's folder each give false. This needs a separate volume whose top the test can write to, so it has to be checked whether the test setup offers one. The existing test that expects false for a temporary folder should still hold, since such a volume probably has no ".Trash" at its top.

@@ -152,6 +152,25 @@
 }
 
 namespace {
+bool IsWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether shared, the ".Trash" folder that all users of a volume have in common, already holds a
+// writable folder for uid. The freedesktop trash layout accepts the shared folder only when it is
+// a real folder, not a link, and has the sticky bit set.
+bool HasSharedTrash(const QString &shared, const QString &uid)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(shared).constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0)
+        return false;
+    return IsWritableFolder(QDir(shared).filePath(uid));
+}
+
 bool SameDevice(const QString &a, const QString &b)
 {
     struct stat sa {};
@@ -168,10 +187,13 @@
     const QString top = QStorageInfo(hostPath).rootPath();
     if (top.isEmpty())
         return false;
-    // Following the freedesktop trash layout, the per-user folder at the top of the volume is
+    // Following the freedesktop trash layout, the per-user folder is either named after the user id
+    // inside a shared ".Trash" at the top of the volume, or it lies at the top itself and is called
     // ".Trash-" followed by the user id.
-    const QFileInfo trash(QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid())));
-    return trash.isDir() && trash.isWritable();
+    const QDir topDir(top);
+    const QString uid = QString::number(::getuid());
+    return HasSharedTrash(topDir.filePath(QStringLiteral(".Trash")), uid)
+        || IsWritableFolder(topDir.filePath(QStringLiteral(".Trash-") + uid));
 }
 
 bool RemoveFolderTree(const QString &hostPath)
